ColorCube::sample() blends the four channels together only on SSE2. On ARM processors with NEON it falls back to a scalar loop over the channels, although callers convert pictures pixel by pixel through it. The interpolation is also written out twice, once in intrinsics and once in plain floats, and the two copies have to be kept in step by hand. NEON builds should sample with vector arithmetic too, and the interpolation should exist in one place for every build. Rounding stays half up, SSE2 results stay the same, and processors with neither instruction set must keep working.

At present sample() finds the eight lattice entries around the colour and then splits on the preprocessor. With __SSE2__ defined, it widens each entry with texel(), blends with lerp() on __m128 and packs the result back to four bytes. Otherwise a loop over k runs the same seven interpolations once for each channel. An ARM build never defines __SSE2__, so it always takes the loop, even on a processor that has four-lane float registers.

That matters because sample() is the innermost step of the CPU display path. ColorManagedDisplayLayer, DisplayColorMapping and VXImageDisplayLayer all pass it the bytes of individual pixels, so its cost is probably multiplied by the pixel count of whatever they draw. For every pixel the scalar form does 28 interpolations where the vector form does seven. A compiler may vectorise the loop by itself, but nothing in the code ensures that.

The second problem is the duplication. The SSE2 branch carries a comment saying that it performs the same operations in the same order as the loop below it, and only the reader's care keeps that true. Adding a NEON branch in the same manner would make a third copy of the trilinear blend, and a change to the order or the rounding would then have to be made in three places without a slip.

So I separate what depends on the instruction set from what does not. The instruction set decides four things: how a weight is spread over the channels, how four bytes become four floats, how two such values are interpolated, and how the result is rounded and written. I put these behind a type Lanes with the functions splat(), texel(), lerp() and store(), defined once for SSE2, once for NEON and once for plain floats. sample() is then a single body that names no intrinsic.

The simpler alternative is to leave sample() as it stands and put an #elif with NEON intrinsics between the two branches. It would give the same speed, but it makes the duplication worse. Another option is the compiler's generic vector extensions, which would cover both processors with one definition. The file already uses the documented intrinsics, though, and a compiler without those extensions would still need a fallback, so I stay with intrinsics.

For SSE2 the work only moves. Lanes is an alias for __m128, texel() keeps its body, and lerp() keeps its subtraction, multiplication and addition. The rounding and the two packs go into store() with the same instructions. The order in sample() also stays red, then green, then blue, so the bytes on SSE2 do not change.

For NEON, texel() must not read past the entry. vld1_u8 loads eight bytes, and for the last entry of the lattice that would run beyond the end of the vector. I therefore copy four bytes into a std::uint32_t with memcpy, as the SSE2 form does, and build the register with vcreate_u8. Two widening moves and vcvtq_f32_u32 then give the four floats, and memcpy also avoids any demand on alignment.

The NEON lerp() needs a decision about fused arithmetic. vfmaq_f32 would save an instruction, but it rounds once where the SSE2 form rounds after the product and again after the sum. I use vmulq_f32 and vaddq_f32 separately so that the operations match the other forms. A compiler may still be allowed to contract them, just as it may already contract the scalar expression on ARM today. For that reason I do not promise that ARM and x86 agree in every last bit of the float; a byte could differ only where the blended value lies extremely close to a half.

Rounding is the place where a NEON version can easily go wrong. vcvtq_u32_f32 truncates, so adding 0.5 first rounds half up, as the other forms do. The round-to-nearest conversion vcvtnq_u32_f32 sends ties to the even number. Take two red neighbours of 10 and 20 with a red weight of 0.25, and green and blue weights of 0. The blend is exactly 12.5, and both present branches give 13, because 12.5 + 0.5 truncates to 13. The new NEON store() also gives 13, whereas rounding ties to even would give 12.

An ordinary value behaves the same way. With red neighbours of 100 and 103 and a weight of 0.25, the blend is 100.75. Adding 0.5 gives 101.25, which truncates to 101 in the present loop, in the present SSE2 branch and in all three new forms. Where all eight neighbours hold 255 in the fourth byte, every difference is 0 and the result is 255, whatever the weights.

The narrowing on NEON uses vmovn_u32 and vmovn_u16, which keep the low bits and do not saturate. That is safe because the inputs to each interpolation are bytes or blends of bytes and the weights lie between 0 and 1. The value before truncation is therefore not negative and stays well below 256. Saturating moves would produce the same bytes, so I use the plain ones.

The plain-float form stays for processors with neither instruction set. There Lanes is a struct of four floats, and lerp() and store() loop over them. Each channel still goes through the expression a + (b - a) * w at each stage, and the final cast still truncates after adding 0.5f. The loops now sit inside each interpolation instead of around all seven of them, which leaves the calculation for each channel as it was.

Little else has to move. arm_neon.h is included only where __ARM_NEON is defined and __SSE2__ is not, in the same order of preference as the definitions of Lanes. The signature of sample() and the contents of the cube stay the same, so callers need no adjustment. The opening comment should say that the blend is shared, and the remark about matching operations gives way to a note on the blend order in sample() itself.

A test should pin down the tie, because that is where the forms could part: a small lattice whose neighbours and weight give an exact half, checked for rounding up on each kind of build. Sampling a colour that blends towards the last lattice entry under an address checker would also confirm that texel() reads only its four bytes. The existing checks on an identity lattice exercise the shared body on whichever processor runs them, so running them on an ARM machine covers the new form as well.

@@ -3,7 +3,9 @@
  * per cube and not once per picture. create() checks both profiles, fills an identity lattice, has
  * it converted in place and hands it to the constructor, which works out for each byte value on
  * each axis the two entries to blend and their weight. sample() only adds those offsets and blends
- * the eight entries around the colour. A finished cube is not written again, so several threads
+ * the eight entries around the colour, all four channels together: the blend is written once over
+ * Lanes, which is an SSE2 register, a NEON register or four plain floats, depending on the
+ * processor the build is for. A finished cube is not written again, so several threads
  * may sample it at once.
  */
 #include "ui/canvas/display/ColorCube.h"
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::ui {
@@ -117,18 +121,86 @@
     }
 }
 
+namespace {
+
+// Lanes holds the four channels of one colour as floats. Each form offers the same functions:
+//   splat  the same weight for all four channels
+//   texel  four bytes widened to floats; reads no more than those four and asks no alignment of p
+//   lerp   a + (b − a) · w, the product rounded before the sum
+//   store  the channels rounded half up and written as four bytes
+// store() gets blends of bytes, so z ≥ 0 and truncating z + 0.5 rounds half up.
 #if defined(__SSE2__)
-namespace {
-// Widens four bytes to four floats, red in the lowest lane; memcpy asks no alignment of p.
-inline __m128 texel(const std::uint8_t* p) {
+
+using Lanes = __m128;
+
+inline Lanes splat(float w) { return _mm_set1_ps(w); }
+
+inline Lanes texel(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero), zero));
 }
-inline __m128 lerp(__m128 a, __m128 b, __m128 w) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)); }
+
+inline Lanes lerp(Lanes a, Lanes b, Lanes w) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w)); }
+
+inline void store(Lanes z, std::uint8_t* out) {
+    const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(z, _mm_set1_ps(0.5f)));
+    // The values lie within 0 to 255, so neither saturating pack changes them; the lowest four
+    // bytes end up as red, green, blue and the fourth channel.
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
+    const std::uint32_t bytes = std::uint32_t(_mm_cvtsi128_si32(packed));
+    std::memcpy(out, &bytes, 4);
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes splat(float w) { return vdupq_n_f32(w); }
+
+// Not vld1_u8, which would read eight bytes and so run past the last entry of the lattice.
+inline Lanes texel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    const uint16x8_t wide = vmovl_u8(vcreate_u8(v));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+}
+
+// Not vfmaq_f32, whose single rounding the other forms do not have.
+inline Lanes lerp(Lanes a, Lanes b, Lanes w) { return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), w)); }
+
+inline void store(Lanes z, std::uint8_t* out) {
+    // vcvtq_u32_f32 truncates. The values fit a byte, so the narrowing moves drop only zero bits.
+    const uint16x4_t whole = vmovn_u32(vcvtq_u32_f32(vaddq_f32(z, vdupq_n_f32(0.5f))));
+    const uint8x8_t packed = vmovn_u16(vcombine_u16(whole, whole));
+    const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+    std::memcpy(out, &bytes, 4);
+}
+
+#else
+
+struct Lanes {
+    float v[4];
+};
+
+inline Lanes splat(float w) { return {{w, w, w, w}}; }
+
+inline Lanes texel(const std::uint8_t* p) { return {{float(p[0]), float(p[1]), float(p[2]), float(p[3])}}; }
+
+inline Lanes lerp(const Lanes& a, const Lanes& b, const Lanes& w) {
+    Lanes x;
+    for (int k = 0; k < 4; ++k) x.v[k] = a.v[k] + (b.v[k] - a.v[k]) * w.v[k];
+    return x;
+}
+
+inline void store(const Lanes& z, std::uint8_t* out) {
+    for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(z.v[k] + 0.5f);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void ColorCube::sample(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t out[4]) const {
     const Tap& tr = red_[r];
@@ -136,7 +208,7 @@
     const Tap& tb = blue_[b];
     const std::uint8_t* p = lattice_.data();
     // The digits stand for red, green and blue: 0 takes the lower neighbour, 1 the upper. Red is
-    // blended first, then green, then blue.
+    // blended first, then green, then blue, whichever form of Lanes the build uses.
     const std::uint8_t* c000 = p + tr.lo + tg.lo + tb.lo;
     const std::uint8_t* c100 = p + tr.hi + tg.lo + tb.lo;
     const std::uint8_t* c010 = p + tr.lo + tg.hi + tb.lo;
@@ -145,31 +217,10 @@
     const std::uint8_t* c101 = p + tr.hi + tg.lo + tb.hi;
     const std::uint8_t* c011 = p + tr.lo + tg.hi + tb.hi;
     const std::uint8_t* c111 = p + tr.hi + tg.hi + tb.hi;
-#if defined(__SSE2__)
-    // The four channels at once; the same operations in the same order as below.
-    const __m128 wr = _mm_set1_ps(tr.weight), wg = _mm_set1_ps(tg.weight), wb = _mm_set1_ps(tb.weight);
-    const __m128 y0 = lerp(lerp(texel(c000), texel(c100), wr), lerp(texel(c010), texel(c110), wr), wg);
-    const __m128 y1 = lerp(lerp(texel(c001), texel(c101), wr), lerp(texel(c011), texel(c111), wr), wg);
-    // z ≥ 0, so truncating z + 0.5 rounds half up, as the scalar form does.
-    const __m128i z = _mm_cvttps_epi32(_mm_add_ps(lerp(y0, y1, wb), _mm_set1_ps(0.5f)));
-    // The values lie within 0 to 255, so neither saturating pack changes them; the lowest four
-    // bytes end up as red, green, blue and the fourth channel.
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(z, z), z);
-    const std::uint32_t bytes = std::uint32_t(_mm_cvtsi128_si32(packed));
-    std::memcpy(out, &bytes, 4);
-#else
-    const float wr = tr.weight, wg = tg.weight, wb = tb.weight;
-    for (int k = 0; k < 4; ++k) {
-        const float x00 = c000[k] + (float(c100[k]) - c000[k]) * wr;
-        const float x10 = c010[k] + (float(c110[k]) - c010[k]) * wr;
-        const float x01 = c001[k] + (float(c101[k]) - c001[k]) * wr;
-        const float x11 = c011[k] + (float(c111[k]) - c011[k]) * wr;
-        const float y0 = x00 + (x10 - x00) * wg;
-        const float y1 = x01 + (x11 - x01) * wg;
-        const float z = y0 + (y1 - y0) * wb;
-        out[k] = std::uint8_t(z + 0.5f);
-    }
-#endif
+    const Lanes wr = splat(tr.weight), wg = splat(tg.weight), wb = splat(tb.weight);
+    const Lanes y0 = lerp(lerp(texel(c000), texel(c100), wr), lerp(texel(c010), texel(c110), wr), wg);
+    const Lanes y1 = lerp(lerp(texel(c001), texel(c101), wr), lerp(texel(c011), texel(c111), wr), wg);
+    store(lerp(y0, y1, wb), out);
 }
 
 }  // namespace vx::ui
